The picture list tests need to show that a change which does not go through leaves the list file as it was. The test of refused names and moves says that nothing changes on disk or in the list, but does not check this right after the refusals. A failing write is tested only with a folder that takes no new file and holds no list yet. Please also cover a write that fails on opening, writing, flushing or renaming, with a list already there, and show that the next change is saved. The list holds a person's own work, so losing it matters.

The picture list is written again after each change, so each change is a moment at which the file beside the dump could be damaged. Two kinds of change do not go through. One is refused by the book, for example because of a taken name, and the other is accepted but cannot be written. In both cases the old file has to survive, and the tests are thin on exactly that point.

The refused changes come first. The test adds "logo", "icon" and "font", and checks that onDisk() equals book.list(). Under the comment "Refused: nothing changes, on disk or in the list" it then checks that two calls of add and two of rename return a reason, and that book.move(0, 3) returns false. Straight after that it renames index 1 to "icon 16", so the claim in the comment is not checked where it is made. The later checks look at a list that further changes have already rewritten.

As an example, suppose that book.rename(1, "a/b") returned its reason but had already put "a/b" into the list and the file. Under the present lines the EXPECT_NE passes, and the next rename to "icon 16" overwrites the wrong name, so the later comparison of names passes too. With the new lines, the bytes of the file and the list are taken before the first refusal and compared after the last one. The file would then hold "a/b" where "icon" is expected, and the test would fail at the right place.

The failing write is the larger gap. The refusing folder test ends with a directory that holds "fw.fls" and nothing else, so no list is beside the dump for a failed write to harm. RefusingFolder also stops at the first system call, because it refuses every open that would create a file. A disk that fills up during the write, a flush that reports an I/O error or a rename that fails are different situations, since a temporary file already exists by then.

The support header already has FailingFileSystem, which makes one chosen step fail once with a chosen errno and lets later calls through. I use it rather than write another subclass of FileSystemOps. A small table pairs each of its four steps with an error that suits it: ENOSPC for open and write, and EIO for flush and rename. I avoid EACCES for the open step because the refusing folder already covers that error. For the flush I choose EIO because some flush errors only mean that flushing is unsupported, and those probably do not count as failures.

Two tests walk through this table, at two levels. The first calls WritePictureList directly. Its declaration promises the system's reason on failure and a file replaced as a whole, so the test expects the returned text to contain systemText of the error. I use contains rather than equality, which leaves room for a sentence around the system's words. The test also asks failed() each time, which shows directly that the writer reached the step.

At this level there are two starting points, and both matter. With no list yet, a failed write must leave an empty directory, without even a hidden temporary file. With a list that holds "logo", a failed write of "logo" and "icon" must leave the earlier bytes and exactly one file. Take the rename step with EIO: the complete new list has been written under its temporary name by then, so this case shows both that the old file is still in place and that the temporary one is cleaned up. Calling the same object again then succeeds, because only its first call of that step fails, and the file reads back as the longer list.

The second test goes through PictureBook, since that is what the window uses. The book accepts the change in memory, tells the user once with the system's text and reports sessionOnly(), while the file keeps its bytes. The book's header says that later changes still try to write, so moving the new picture to the front should then put the whole list on disk, including the picture whose own write failed. Each step gets a book of its own, opened from the same dump. The count of messages therefore starts at 0 each time and does not depend on how a book treats a second failure after a success.

I deliberately do not check sessionOnly() after the successful write. The header says that the failure is told once and that later changes still try, but it does not say when the flag behind sessionOnly() is cleared. It is probably cleared by the next good write, but a test should not settle that on a guess. What matters to the user is that the list is on disk, and that is checked.

The refusing folder test gains a natural ending as well. At present it stops with "icon" held for the session only and no list in the directory. Calling useFileSystem(nullptr) puts the real calls back, as if the folder took files again. Adding "logo" once more must then write both pictures. The number of told messages must still be 1, since nothing new has gone wrong.

Looking for leftover files now happens in several places, so the entryList call with QDir::Files and QDir::Hidden moves into a helper that takes the QTemporaryDir. The Hidden flag is the important part, because a temporary file may well have a name that starts with a dot. The existing check keeps its expectation of "fw.fls" alone and only calls the helper. The comment at the top of the file describes the local helpers, so it has to name the new ones too.

One case I leave aside on purpose is the flush of the folder after the rename. By then the new file already has the list's name, so "the file is as it was" is not the right expectation there. The failing flush is therefore the first one, which applies to the temporary file. None of this needs a change in the program itself, because each expectation follows from what the headers promise about replacing the list and trying again.

@@ -5,7 +5,8 @@
  * without dropping fields they do not know. PictureBook opens a dump, loads the list at
  * PictureListPath, reports each problem once through its told signal, and writes the list after
  * every change unless it holds it for the session only. The local helpers build NamedPicture
- * values and collect told messages, and every file lives in a QTemporaryDir.
+ * values, collect told messages, list a folder's files and name the steps at which a write is made
+ * to fail. Every file lives in a QTemporaryDir.
  */
 #include "document/picturebook.h"
 #include "dump/picturelist.h"
@@ -47,6 +48,24 @@
     QObject::connect(&book, &PictureBook::told, [&told](const QString &m) { told << m; });
     return told;
 }
+
+// The names of the files in the folder, hidden ones too, so that a temporary file left behind shows.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The steps of writing a list, each with an error it may fail with.
+struct FailingStep {
+    FailingFileSystem::Step step;
+    int error;
+};
+const FailingStep failingSteps[] = {
+    {FailingFileSystem::Step::Open, ENOSPC},
+    {FailingFileSystem::Step::Write, ENOSPC},
+    {FailingFileSystem::Step::Flush, EIO},
+    {FailingFileSystem::Step::Rename, EIO},
+};
 
 // A list read and written again keeps the fields it understands and also leaves unknown keys in
 // the file, at the top level, in an entry and inside "glyphs".
@@ -417,6 +436,38 @@
     }
 }
 
+// Whichever step fails, the system's reason comes back, the list is as it was before, and no
+// temporary file stays beside it.
+TEST(PictureListFile, AWriteThatFailsAtAStepLeavesTheFileAsItWas)
+{
+    PictureList old;
+    old.pictures.push_back(picture("logo", 0, 8, 8));
+    PictureList longer = old;
+    longer.pictures.push_back(picture("icon", 8, 8, 8, Layout::Rows));
+    for (const FailingStep &f : failingSteps) {
+        SCOPED_TRACE(stepName(f.step));
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("l.quillbit"));
+        // No list yet: none is made.
+        const FailingFileSystem first(f.step, f.error);
+        EXPECT_TRUE(WritePictureList(path, old, first).contains(systemText(f.error)));
+        EXPECT_TRUE(first.failed());
+        EXPECT_EQ(filesIn(dir), QStringList());
+
+        // A list already there keeps its bytes.
+        ASSERT_EQ(WritePictureList(path, old), QString());
+        const QByteArray before = contents(path);
+        const FailingFileSystem second(f.step, f.error);
+        EXPECT_TRUE(WritePictureList(path, longer, second).contains(systemText(f.error)));
+        EXPECT_TRUE(second.failed());
+        EXPECT_EQ(contents(path), before);
+        EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("l.quillbit")});
+        // The step fails only once, so the same write now goes through.
+        ASSERT_EQ(WritePictureList(path, longer, second), QString());
+        EXPECT_EQ(ReadPictureList(path, 1024).list, longer);
+    }
+}
+
 TEST(PictureListFile, SafeNames)
 {
     // A leading dash, dots other than "." and "..", non-ASCII letters and spaces at the ends are
@@ -468,11 +519,15 @@
     EXPECT_EQ(onDisk(), book.list());
 
     // Refused: nothing changes, on disk or in the list.
+    const QByteArray bytesBefore = contents(PictureListPath(dump));
+    const PictureList listBefore = book.list();
     EXPECT_NE(book.add(picture("logo", 0, 8, 8)), std::nullopt);
     EXPECT_NE(book.add(picture("../up", 0, 8, 8)), std::nullopt);
     EXPECT_NE(book.rename(1, QStringLiteral("logo")), std::nullopt);
     EXPECT_NE(book.rename(1, QStringLiteral("a/b")), std::nullopt);
     EXPECT_FALSE(book.move(0, 3));
+    EXPECT_EQ(contents(PictureListPath(dump)), bytesBefore);
+    EXPECT_EQ(book.list(), listBefore);
 
     ASSERT_EQ(book.rename(1, QStringLiteral("icon 16")), std::nullopt);
     // Moves "font" from the end to the front, and the others shift down one place.
@@ -488,6 +543,33 @@
     PictureBook again;
     again.open(dump);
     EXPECT_EQ(again.list(), book.list());
+}
+
+// A change whose write fails stays in the book, and the next change writes both.
+TEST_F(PictureBookTest, AFailedWriteIsMadeGoodByTheNextChange)
+{
+    ASSERT_EQ(book.add(picture("logo", 0, 8, 8)), std::nullopt);
+    for (const FailingStep &f : failingSteps) {
+        SCOPED_TRACE(stepName(f.step));
+        const QByteArray before = contents(PictureListPath(dump));
+        const FailingFileSystem failing(f.step, f.error);
+        // A book of its own for each step, so that each starts with nothing told.
+        PictureBook fresh;
+        QStringList told;
+        listenTo(fresh, told);
+        fresh.open(dump);
+        fresh.useFileSystem(&failing);
+        ASSERT_EQ(fresh.add(picture(stepName(f.step), 0x100, 8, 8)), std::nullopt);
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].contains(systemText(f.error))) << told[0].toStdString();
+        EXPECT_TRUE(fresh.sessionOnly());
+        EXPECT_EQ(contents(PictureListPath(dump)), before);
+
+        ASSERT_TRUE(fresh.move(fresh.pictures().size() - 1, 0));
+        EXPECT_EQ(told.size(), 1);
+        EXPECT_EQ(onDisk(), fresh.list());
+        EXPECT_EQ(filesIn(dir), (QStringList{QStringLiteral("fw.fls"), QStringLiteral("fw.fls.quillbit")}));
+    }
 }
 
 TEST_F(PictureBookTest, AFolderThatRefusesTheListKeepsItForTheSession)
@@ -507,7 +589,14 @@
     EXPECT_TRUE(book.sessionOnly());
     EXPECT_EQ(names(), (std::vector<QString>{"icon"}));
     // Hidden files are listed too, so no list or leftover file was made by the writes.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("fw.fls")});
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("fw.fls")});
+
+    // Once the folder takes files again, the next change writes what the session held.
+    book.useFileSystem(nullptr);
+    ASSERT_EQ(book.add(picture("logo", 0, 8, 8)), std::nullopt);
+    EXPECT_EQ(names(), (std::vector<QString>{"icon", "logo"}));
+    EXPECT_EQ(onDisk(), book.list());
+    EXPECT_EQ(told.size(), 1);
 }
 
 TEST_F(PictureBookTest, ACopyOfTheDumpTakesTheList)
